The exception tests check what a constructor puts into an exception, but hardly check the text that finally reaches the user. The fixture knows a single translation, so the bad-cast and file-monitor default texts and descriptions with arguments are expected back only untranslated. We also want checks on what reporting sends out: for the exceptions in the default-text table, after the text has been replaced, cleared or set again, and for copies whose source has lost its text. A regression there would show users a wrong or untranslated message without failing these tests.

The fixture constructor adds one catalogue entry: "NULL pointer\n" of module "Portability" becomes L"Zeiger NULL\n". Its comment calls this the single translation the fixture knows and says that texts of module "Mod" come back as they are. Every expectation about a translated text therefore rests on one fixed string that has no arguments. That is thin coverage for code whose purpose is to give the user readable words.

The table of default texts shows the effect. Its bad-cast and file-monitor rows use module "Mod", so they expect the English text. If the file-monitor exception looked up a slightly different key from the text it shows, its row would still pass, because an unknown text and an untranslated text look the same. Only an entry in the catalogue can tell the two apart.

The check of setDescription has the same weakness. The call with "%d files, '%s'\n", 3 and "%s 100%" expects L"3 files, '%s 100%'\n", and the log shows translateMsg1(Mod). This proves that a translation is requested and that the arguments are filled in. It does not prove that the arguments end up in the translated format. Code that formatted the English text first and then asked for a translation of the result could satisfy both expectations.

The remedy starts with the catalogue. I add entries in "Portability" for "Bad cast\n", for "File Alteration Monitor Exception\n" and for the format "%d files, '%s'\n". The recording dispatcher formats from the catalogue text when it has the format, and from the given format otherwise, so these entries are enough and the test double needs no change. I leave "Mod" without entries because the existing rows depend on it, and I mend the comment that speaks of a single translation.

With the entries in place, two new table rows construct the bad-cast and file-monitor exceptions for "Portability" and expect "Falsche Umwandlung\n" and "Ausnahme der Dateiueberwachung\n". Under the present fixture, the same constructions would give "Bad cast\n" and "File Alteration Monitor Exception\n". The untranslated rows stay beside them, so both outcomes are pinned for these two classes. I keep the German texts in ASCII, because the log writes any other character as '?', which would make two different texts look alike.

For setDescription I add a separate test rather than stretch the present one, which concentrates on the returned reference and the log. The same call on a "Portability" exception now expects L"3 Dateien, '%s 100%'\n". The argument keeps its percent signs there too, so a second round of formatting on the translated text would show up. The same object then takes "NULL pointer\n", which must give L"Zeiger NULL\n" and so covers a format without arguments.

Two more steps mark the limits of the lookup. The format "%s: %d\n" has no entry, so with "a.txt" and 7 it must come out as L"a.txt: 7\n" even for "Portability". In the other direction, "NULL pointer\n" set on a "Mod" exception must stay English. Without that last step, a lookup that ignored the module would pass all the translated cases.

The other half of the need concerns report(). The test for an exception without text checks that exactly one internal message comes out. What is missing is a look at report() after the text has changed during the life of the object. That is the case a user meets when code catches an exception, gives it a better description and reports it.

I add a test that walks one null-pointer exception through these states. After setLocalized(L"first\n"), the log must hold just printMsg6(8,first\n,Portability,Port_File,33,1.4), with a real line break after "first". After the description with 3 and "a.txt", the text part must read 3 Dateien, 'a.txt'. This shows that report() sends the current text and not the one from construction, and that the position stays as it was given to the constructor.

The next step sets the text to nullptr, which must lead to the same internal message as an exception that never had a text. Setting L"again\n" afterwards must bring back an ordinary exception message. This order matters, because an object that remembered having been empty, or that kept its old buffer when cleared, would fail at one of these two steps. I do not test an empty but non-null text, since nothing here says which of the two messages it should produce.

Copies need the same treatment. At the end of the copy test, the source has had its text cleared, while copy still holds the text assigned from it earlier. Reporting copy must give printMsg6(8,second,Mod,f.cpp,1,1.1), and reporting empty, which was copied from the cleared source, must give the internal message. Comparing getLocalized() shows that the buffers are right, and reporting shows that the right buffer is the one sent out.

The loop over the table gains a check as well. After the translation check, each row's exception is reported, and the whole log must be one type 8 message with the row's text and the exception's own place. The factories return derived objects that become Port::Exception, so this also shows that the text of each class in the table can be reported from the base copy. I build the expected place from the getters because every row has its own line number, and I take the fixed value 8 from Port_MsgMan, where it stands for exception messages.

All these checks need the same three actions: clear the log, call report() and read the entries. I put them into one fixture function, logOfReport, so that no step can forget the clearing and read a translation left over from the step before. The pattern for the internal message moves into a constant, since three tests now compare with it. ElementsAre with MatchesRegex still demands exactly one entry that matches, so the existing test for a missing text is as strict as its separate size check and match.

I considered checking the same texts in a death test on standard error, but the wording there depends on a message manager, and the recording log already shows exactly what the exception hands over. The new expectations rest on the double's documented behaviour and on the outcomes the present tests already require. The one thing I infer is that setDescription passes its format on unformatted. It probably does, as the name of the present test says that it translates with arguments.

@@ -32,12 +32,30 @@
 
 namespace {
 
+// The log entry of report() for an exception without a text. Line and revision are those of the
+// library's own source, so the pattern leaves their values open.
+const char* const kNoTextReport =
+    "issueInternalMsg\\(Portability,Port_Exception,[0-9]+,"
+    "\\$Revision: [0-9.]+ \\$,An exceptional condition has been "
+    "detected that contains no other information\\.\\)";
+
 class ExceptionTest : public ::testing::Test {
  protected:
   ExceptionTest() : dispatcher_(log_), connection_(&dispatcher_) {
-    // The single translation the fixture knows, found by module, text and number. Texts of module
-    // Mod have no entry and are expected back as they are, for instance "Bad cast\n".
+    // The translations the fixture knows, all of module Portability and found by module, text and
+    // number: the default texts of the derived exceptions and one format with arguments. Texts of
+    // module Mod have no entry and are expected back as they are, for instance "Bad cast\n".
     dispatcher_.addMessage("Portability", "NULL pointer\n", 31, L"Zeiger NULL\n");
+    dispatcher_.addMessage("Portability", "Bad cast\n", 32, L"Falsche Umwandlung\n");
+    dispatcher_.addMessage("Portability", "File Alteration Monitor Exception\n", 33,
+                           L"Ausnahme der Dateiueberwachung\n");
+    dispatcher_.addMessage("Portability", "%d files, '%s'\n", 34, L"%d Dateien, '%s'\n");
+  }
+  // Reports `e` and returns what that alone has logged; earlier entries are dropped.
+  std::vector<std::string> logOfReport(const Port::Exception& e) {
+    log_.clear();
+    e.report();
+    return log_.entries();
   }
   // The declaration order matters: the dispatcher is built on the log and the connection on the
   // dispatcher. Destruction runs the other way round, so the connection goes before the dispatcher
@@ -63,6 +81,10 @@
       {"BadCast", [] { return Port::BadCastException("Mod", "f.cpp", "1.1", 1); }, "Bad cast\n"},
       {"FAM", [] { return Port::FAMException("Mod", "f.cpp", "1.1", 2); },
        "File Alteration Monitor Exception\n"},
+      {"BadCast translated", [] { return Port::BadCastException("Portability", "f.cpp", "1.1", 7); },
+       "Falsche Umwandlung\n"},
+      {"FAM translated", [] { return Port::FAMException("Portability", "f.cpp", "1.1", 8); },
+       "Ausnahme der Dateiueberwachung\n"},
       {"NullPointer with message",
        [] { return Port::NullPointerException("Mod", "f.cpp", "1.1", 3, "custom\n"); }, "custom\n"},
       {"BadCast with message", [] { return Port::BadCastException("Mod", "f.cpp", "1.1", 4, "cast\n"); },
@@ -79,6 +101,13 @@
     // Looks at the first entry alone, so calls after the translation do not matter. Rows with a
     // message of their own must ask for a translation too.
     EXPECT_EQ(log_.entries().front(), "translateMsg1(" + std::string(e.getSsName()) + ")") << row.name;
+    // The text must also reach the user: one exception message with the row's text and the place
+    // of the exception, sent from the base class copy.
+    const std::string place = std::string(e.getSsName()) + "," + std::string(e.getFileName()) + "," +
+                              std::to_string(e.getLineNo()) + "," + std::string(e.getFileRev());
+    EXPECT_THAT(logOfReport(e),
+                ::testing::ElementsAre("printMsg6(8," + std::string(row.text) + "," + place + ")"))
+        << row.name;
   }
 }
 
@@ -104,13 +133,25 @@
 TEST_F(ExceptionTest, ReportWithoutTextIsAnInternalMessage) {
   Port::Exception e("Mod", "f.cpp", "1.1", 8);
   EXPECT_EQ(e.getLocalized(), nullptr);
-  log_.clear();
-  e.report();
-  ASSERT_EQ(log_.entries().size(), 1u);
-  EXPECT_THAT(log_.last(),
-              ::testing::MatchesRegex("issueInternalMsg\\(Portability,Port_Exception,[0-9]+,"
-                                      "\\$Revision: [0-9.]+ \\$,An exceptional condition has been "
-                                      "detected that contains no other information\\.\\)"));
+  EXPECT_THAT(logOfReport(e), ::testing::ElementsAre(::testing::MatchesRegex(kNoTextReport)));
+}
+
+TEST_F(ExceptionTest, ReportFollowsTheCurrentText) {
+  // The exception starts with the default text of its class, which must not turn up below.
+  Port::NullPointerException e("Portability", "Port_File", "1.4", 33);
+  e.setLocalized(L"first\n");
+  EXPECT_THAT(logOfReport(e),
+              ::testing::ElementsAre("printMsg6(8,first\n,Portability,Port_File,33,1.4)"));
+  e.setDescription("%d files, '%s'\n", 3, "a.txt");
+  EXPECT_THAT(logOfReport(e),
+              ::testing::ElementsAre(
+                  "printMsg6(8,3 Dateien, 'a.txt'\n,Portability,Port_File,33,1.4)"));
+  // A cleared text counts as none at all, and a later text ends that state again.
+  e.setLocalized(nullptr);
+  EXPECT_THAT(logOfReport(e), ::testing::ElementsAre(::testing::MatchesRegex(kNoTextReport)));
+  e.setLocalized(L"again\n");
+  EXPECT_THAT(logOfReport(e),
+              ::testing::ElementsAre("printMsg6(8,again\n,Portability,Port_File,33,1.4)"));
 }
 
 TEST_F(ExceptionTest, CountsConstructionsNotCopies) {
@@ -150,6 +191,10 @@
   EXPECT_EQ(e.getLocalized(), nullptr);
   Port::Exception empty(e);
   EXPECT_EQ(empty.getLocalized(), nullptr);
+  // The source has no text any more. The earlier copy still reports the one it took over, while
+  // the copy made afterwards has nothing to say.
+  EXPECT_THAT(logOfReport(copy), ::testing::ElementsAre("printMsg6(8,second,Mod,f.cpp,1,1.1)"));
+  EXPECT_THAT(logOfReport(empty), ::testing::ElementsAre(::testing::MatchesRegex(kNoTextReport)));
 }
 
 TEST_F(ExceptionTest, SetDescriptionTranslatesWithArguments) {
@@ -161,6 +206,24 @@
   EXPECT_EQ(&same, &e);
   EXPECT_STREQ(e.getLocalized(), L"3 files, '%s 100%'\n");
   EXPECT_EQ(log_.entries().front(), "translateMsg1(Mod)");
+}
+
+TEST_F(ExceptionTest, SetDescriptionFillsTheTranslatedFormat) {
+  Port::FAMException e("Portability", "f.cpp", "1.1", 1);
+  // The format is looked up before the arguments go in: a text that was already filled in would
+  // have no entry and would stay English.
+  e.setDescription("%d files, '%s'\n", 3, "%s 100%");
+  EXPECT_STREQ(e.getLocalized(), L"3 Dateien, '%s 100%'\n");
+  // A format without arguments is translated too, and replaces the text before it.
+  e.setDescription("NULL pointer\n");
+  EXPECT_STREQ(e.getLocalized(), L"Zeiger NULL\n");
+  // Without an entry the format itself is filled in.
+  e.setDescription("%s: %d\n", "a.txt", 7);
+  EXPECT_STREQ(e.getLocalized(), L"a.txt: 7\n");
+  // The entry belongs to Portability, so the same text stays as it is for another module.
+  Port::FAMException other("Mod", "f.cpp", "1.1", 2);
+  other.setDescription("NULL pointer\n");
+  EXPECT_STREQ(other.getLocalized(), L"NULL pointer\n");
 }
 
 // A plain TEST, because the ExceptionTest fixture would connect a dispatcher.
